The test for the file-size limit covers a single situation: neither statistics file exists yet and the vehicle file hits the limit. Users usually append to statistics they already have. Please also cover an export that hits the limit on existing files, one where only the intersection file has no room, and a further export from the same process once the limit is lifted. In addition, there should be proof that the limit really ends a process that lacks the start-up preparation, because otherwise these tests could pass without that preparation doing anything. The program itself stays as it is.

The present limit test runs one export in a child process. It sets the soft `RLIMIT_FSIZE` to 100 bytes, exports an empty `Verkehrsraum`, and hands back the message of the `Fehler*` it catches. The parent then expects a normal end, the text `Meldung::fahrzeugDateiSchreiben` followed by a blank line and the path, and that neither file exists. That is a sound check, but it describes only the first export a user ever makes to those two names.

The export is specified to append. `Verkehrsraum::exportieren` promises that after a failed write both files hold what they held before, and that a file the export created is gone. The present test pins only the second half of that promise. If a failed export removed or shortened a file full of earlier runs, this test would not notice, and that is the outcome that would hurt a user most.

The second gap is the other file. With a limit of 100 bytes the vehicle file fails, so the message for the intersection file never appears here. The interesting property is that a failure in one file also takes back the other one. To see it, the vehicle file must have room while the intersection file does not.

The third gap is in the test's own comment, which says that the program runs on. At present that only means the child lives long enough to return a string. A stronger reading is that the same process, with the same traffic space, can export again once there is room. That would expose a file still held after the failure, or a state that the failed export left behind.

The last gap concerns the premise. The helper `nachDemProgrammstart` puts `SIGXFSZ` and `SIGPIPE` back to `SIG_DFL`, calls `bereiteProzessVor`, and claims that only this set-up can keep the child alive. Nothing verifies the claim. If the limit did not raise a fatal signal in this environment, the limit test would pass with an empty `bereiteProzessVor`. A counter-test without the set-up, which expects the child to die of `SIGXFSZ`, closes that hole.

For the counter-test I need a child with default signals and no preparation. I could call `imKindprozess` directly and repeat the two `std::signal` lines, but then the two situations could drift apart. I prefer to split the helper: `mitStandardsignalen` resets the signals and runs the work, and `nachDemProgrammstart` is that child with `bereiteProzessVor` called first. The only difference between the two is then the call under test, which is exactly what the comparison should isolate. Existing users of `nachDemProgrammstart` get the same order of steps as before.

Setting the limit moves into `setzeDateigrenze`, which returns the previous soft limit. The return value matters for the repeated export, because the process has to go back to what it had. That is permitted without privileges, since only `rlim_cur` is lowered and `rlim_max` keeps its value. All calls happen inside a child, so the limit never reaches the test runner itself.

The two file names become members of the fixture, next to `ordner`, since all the limit cases need them. The export with its message goes there too, as `exportMeldung`. It builds on `meldungVon` from the shared test helpers, which already catches the `Fehler*`, reads its message and deletes it. I keep the text "(kein Fehler)" for an export that throws nothing, because an empty text is also what a killed child delivers, and the two should not look alike in a failure report. With the catch block gone, nothing here names `Fehler` any more, so the direct include of `model/fehler.h` can go. The helper header includes it for its own use.

For existing files I take a vehicle file with the six bytes `"alt"` plus a line break, and a similarly short intersection file. Under the 100-byte limit, 94 more bytes fit into the vehicle file before the write is refused. The take-back should then cut it to six bytes again, and the error should still be `fahrzeugDateiSchreiben` with the vehicle path. Today such an input is not tried at all; with the new case, a vehicle file left at 100 bytes, emptied or removed fails the comparison of contents.

For the intersection file I use a wider limit of 65536 bytes and fill the file to 65526 bytes beforehand, so ten bytes remain. An intersection header block of quoted fields is certainly longer than ten bytes, while the vehicle header of an empty scenario should fit into 65536 bytes with plenty to spare. The expected message is `kreuzungDateiSchreiben` with the intersection path and nothing more, because a second piece would mean that the vehicle file could not be restored. The vehicle file did not exist before, so it must be gone, and the intersection file must equal its old content. I compare that content with `EXPECT_TRUE`, so that a mismatch does not print two texts of 64 KiB.

I considered filling the intersection file exactly to the limit. Then no byte is accepted and there is nothing to cut back, which makes it the weaker check. Leaving ten bytes forces a partial write first, and that is the state an export must not leave behind.

The repeated export joins both messages with a bar, so one string shows the order: first the write error of the vehicle file, then "(kein Fehler)". Afterwards the vehicle file must be longer than 100 bytes. This follows from the first failure, since a header that fitted into 100 bytes would not have been refused. For the intersection file it is enough that it is not empty, because I have no figure for its length that I would want to fix here.

The counter-test expects `ende.signal` to be `SIGXFSZ` and `ende.normal` to be false. I do not assert what is left in the vehicle file in that case, because a killed process makes no promise about it. Any core file should land in the test's own directory, which is removed afterwards, unless the system sends core dumps elsewhere.

None of this asks anything new of the program. The expected texts come from the message constants, and the restored contents come from what `exportieren` and `Csvdatei` already promise. The original limit test keeps all its checks, with the same limit and the same scenario, and only its set-up comes from the shared helpers.

@@ -1,7 +1,6 @@
 #include "app/prozessstart.h"
 
 #include "model/anhaengen.h"
-#include "model/fehler.h"
 #include "model/meldungen.h"
 #include "scenario/verkehrsraum.h"
 #include "tests/kindprozess.h"
@@ -29,13 +28,21 @@
 namespace {
 
 // Runs arbeit in a child that begins with the signals at their defaults, as a
-// fresh process does, then sets itself up as the program's start does: only
-// that set-up can keep it alive.
-Kindende nachDemProgrammstart(const std::function<std::string()>& arbeit)
+// fresh process does, and leaves them so.
+Kindende mitStandardsignalen(const std::function<std::string()>& arbeit)
 {
     return imKindprozess([&] {
         std::signal(SIGXFSZ, SIG_DFL);
         std::signal(SIGPIPE, SIG_DFL);
+        return arbeit();
+    });
+}
+
+// The same child, set up as the program's start does before arbeit runs: only
+// that set-up can keep it alive.
+Kindende nachDemProgrammstart(const std::function<std::string()>& arbeit)
+{
+    return mitStandardsignalen([&] {
         bereiteProzessVor();
         return arbeit();
     });
@@ -58,6 +65,26 @@
     return 1ULL << (signal - 1);
 }
 
+constexpr rlim_t knappeGrenze = 100;    // bytes, less than the vehicle header block
+constexpr rlim_t weiteGrenze = 65536;   // bytes, room for the vehicle header block
+
+// Sets the soft file-size limit (ulimit -f) of the calling process, always a
+// child here, and returns the one it had.
+rlim_t setzeDateigrenze(rlim_t bytes)
+{
+    rlimit grenze{};
+    getrlimit(RLIMIT_FSIZE, &grenze);
+    const rlim_t vorher = grenze.rlim_cur;
+    grenze.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &grenze);
+    return vorher;
+}
+
+void legeAn(const std::string& datei, const std::string& inhalt)
+{
+    std::ofstream(datei, std::ios::binary) << inhalt;
+}
+
 // Whether the process has a socket open: the display connection, which the
 // program opens only after its set-up.
 bool hatSocket(pid_t prozess)
@@ -75,6 +102,25 @@
 protected:
     Arbeitsordner arbeit{"start"};
     const fs::path& ordner = arbeit.ordner;
+    const std::string fahrzeuge = (ordner / "fahrzeuge.csv").string();
+    const std::string kreuzungen = (ordner / "kreuzungen.csv").string();
+
+    // The message of an export to both files; never empty, as the text of a
+    // killed child is.
+    std::string exportMeldung(Verkehrsraum& raum) const
+    {
+        const std::string meldung = meldungVon([&] { raum.exportieren(fahrzeuge, kreuzungen); });
+        return meldung.empty() ? "(kein Fehler)" : meldung;
+    }
+
+    // The same for an empty traffic space under a file-size limit.
+    std::string exportMeldungMitGrenze(rlim_t bytes) const
+    {
+        setzeDateigrenze(bytes);
+        Verkehrsraum raum;
+        raum.zuruecksetzen();
+        return exportMeldung(raum);
+    }
 };
 
 }  // namespace
@@ -83,28 +129,65 @@
 // the program runs on.
 TEST_F(Prozessstart, DateigrenzeBeendetDasProgrammNicht)
 {
-    const std::string fahrzeuge = (ordner / "fahrzeuge.csv").string();
-    const std::string kreuzungen = (ordner / "kreuzungen.csv").string();
-    const Kindende ende = nachDemProgrammstart([&]() -> std::string {
-        rlimit grenze{};
-        getrlimit(RLIMIT_FSIZE, &grenze);
-        grenze.rlim_cur = 100;  // bytes, less than the vehicle header block
-        setrlimit(RLIMIT_FSIZE, &grenze);
-        Verkehrsraum raum;
-        raum.zuruecksetzen();
-        try {
-            raum.exportieren(fahrzeuge, kreuzungen);
-        } catch (Fehler* fehler) {
-            const std::string meldung = fehler->gibMeldung();
-            delete fehler;
-            return meldung;
-        }
-        return "(kein Fehler)";
-    });
+    const Kindende ende = nachDemProgrammstart([&] { return exportMeldungMitGrenze(knappeGrenze); });
     EXPECT_TRUE(ende.normal) << ende.wie();
     EXPECT_EQ(ende.text, std::string(Meldung::fahrzeugDateiSchreiben) + "\n\n" + fahrzeuge);
     EXPECT_FALSE(fs::exists(fahrzeuge));
     EXPECT_FALSE(fs::exists(kreuzungen));
+}
+
+// The counter-test: without the set-up the same export ends the process.
+TEST_F(Prozessstart, OhneEinrichtungBeendetDieDateigrenzeDasProgramm)
+{
+    const Kindende ende = mitStandardsignalen([&] { return exportMeldungMitGrenze(knappeGrenze); });
+    EXPECT_FALSE(ende.normal) << ende.text;
+    EXPECT_EQ(ende.signal, SIGXFSZ) << ende.wie();
+}
+
+// Statistics of earlier exports survive one that hits the limit.
+TEST_F(Prozessstart, DateigrenzeLaesstVorhandeneDateienUnveraendert)
+{
+    const std::string alteFahrzeuge = "\"alt\"\n";
+    const std::string alteKreuzungen = "\"alt\";\"1\"\n";
+    legeAn(fahrzeuge, alteFahrzeuge);
+    legeAn(kreuzungen, alteKreuzungen);
+    const Kindende ende = nachDemProgrammstart([&] { return exportMeldungMitGrenze(knappeGrenze); });
+    EXPECT_TRUE(ende.normal) << ende.wie();
+    EXPECT_EQ(ende.text, std::string(Meldung::fahrzeugDateiSchreiben) + "\n\n" + fahrzeuge);
+    EXPECT_EQ(liesDatei(fahrzeuge), alteFahrzeuge);
+    EXPECT_EQ(liesDatei(kreuzungen), alteKreuzungen);
+}
+
+// Only the intersection file has no room: the error names it alone, and the
+// vehicle file the export created is gone as well.
+TEST_F(Prozessstart, DateigrenzeDerKreuzungsdateiNimmtBeideZurueck)
+{
+    // Ten bytes short of the limit, so that a part of the header is written.
+    const std::string alteKreuzungen = std::string(weiteGrenze - 11, 'x') + "\n";
+    legeAn(kreuzungen, alteKreuzungen);
+    const Kindende ende = nachDemProgrammstart([&] { return exportMeldungMitGrenze(weiteGrenze); });
+    EXPECT_TRUE(ende.normal) << ende.wie();
+    EXPECT_EQ(ende.text, std::string(Meldung::kreuzungDateiSchreiben) + "\n\n" + kreuzungen);
+    EXPECT_FALSE(fs::exists(fahrzeuge));
+    EXPECT_TRUE(liesDatei(kreuzungen) == alteKreuzungen) << "the intersection file changed";
+}
+
+// Once the limit is lifted, the same process exports the same traffic space.
+TEST_F(Prozessstart, NachDerDateigrenzeGelingtDerNaechsteExport)
+{
+    const Kindende ende = nachDemProgrammstart([&] {
+        Verkehrsraum raum;
+        raum.zuruecksetzen();
+        const rlim_t vorher = setzeDateigrenze(knappeGrenze);
+        const std::string erste = exportMeldung(raum);
+        setzeDateigrenze(vorher);
+        return erste + "|" + exportMeldung(raum);
+    });
+    EXPECT_TRUE(ende.normal) << ende.wie();
+    EXPECT_EQ(ende.text,
+              std::string(Meldung::fahrzeugDateiSchreiben) + "\n\n" + fahrzeuge + "|(kein Fehler)");
+    EXPECT_GT(liesDatei(fahrzeuge).size(), knappeGrenze);
+    EXPECT_FALSE(liesDatei(kreuzungen).empty());
 }
 
 // A write whose other end has gone fails as a write, as the export's own
